In the batch colour lookup `mapColors`, the per-sample work is written out twice, once for batches that prefetch and once for those that do not. A fix to one copy can miss the other. Each sample should be computed and stored in one place, with unchanged results and prefetching.

`mapColors` asks `prefetching()` once and then picks one of two loops. The first looks 8 samples ahead, works out the levels for that later sample, prefetches them, and then calls `mapColor` and `store` for sample `i` before the function returns. The second loop consists of the same `mapColor` and `store` calls with the same arguments, including the `filter[size_t(i) * filterStride]` indexing. The lookahead is therefore the only real difference, yet the code reads as if the two kinds of batch were computed differently, and any change to the per-sample work has to be made twice.

I keep a single loop and make the lookahead conditional inside it. The answer from `prefetching()` goes into a local `ahead` before the loop, so it is still asked once per batch. The price is one test of a local bool per sample, which should be negligible next to a colour lookup. Moving the two shared calls into a helper would also remove the repeated body, but it would leave two loops and an early return for what is one sequence of samples.

With `n` = 10 and prefetching on, the present first loop prefetches for samples 8 and 9 while `i` is 0 and 1; at `i` = 2, `j` is 10 and the test `j < n` fails. The single loop gives the same two lookaheads in the same order, each before the `mapColor` call for sample `i`. With prefetching off, the present code runs ten plain lookups in the second loop. In the new loop `ahead` is false, so neither `levelsFor` nor `prefetch` is called there, and the same ten lookups remain.

The filter stride needs care, because callers pass a stride of 0 with a single footprint as well as a stride of 1 with an array. Both index expressions keep their form, so a stride of 0 still reads `filter[0]` for the current and the later sample. A test should compare a batch with single lookups, with prefetching on and off, for both strides and for an `n` below and above 8. The colours and alphas should be equal in every case.

@@ -203,21 +203,15 @@
                        const float* v, const float* filter, unsigned filterStride, bool forceTop,
                        T3Float* color, float* alpha) const {
             float out[C];
-            if (prefetching()) {
-                constexpr unsigned kAhead = 8;
-                for (unsigned i = 0; i < n; ++i) {
-                    if (const unsigned j = i + kAhead; j < n) {
-                        const Levels levels =
-                            levelsFor(wrapper, filter[size_t(j) * filterStride], forceTop);
-                        for (unsigned l = 0; l < levels.count; ++l)
-                            prefetch(wrapper, levels.first + l, u[j], v[j], true);
-                    }
-                    mapColor(wrapper, u[i], v[i], filter[size_t(i) * filterStride], forceTop, out);
-                    store(out, color[i], alpha[i]);
+            constexpr unsigned kAhead = 8;
+            const bool ahead = prefetching();
+            for (unsigned i = 0; i < n; ++i) {
+                if (const unsigned j = i + kAhead; ahead && j < n) {
+                    const Levels levels =
+                        levelsFor(wrapper, filter[size_t(j) * filterStride], forceTop);
+                    for (unsigned l = 0; l < levels.count; ++l)
+                        prefetch(wrapper, levels.first + l, u[j], v[j], true);
                 }
-                return;
-            }
-            for (unsigned i = 0; i < n; ++i) {
                 mapColor(wrapper, u[i], v[i], filter[size_t(i) * filterStride], forceTop, out);
                 store(out, color[i], alpha[i]);
             }
